Integer arguments of a tool call do not always reflect what the model wrote. A whole number above 2^53 comes back with its last digits changed, which matters for an identifier such as a mail uid. When a key stands twice, a real number in the first place makes a plain integer in the second be refused, although the second is the value in use. When the text starts with a byte order mark, 10.0 passes where integers alone are allowed. Integers should arrive exactly, and the real-number check should judge the value that counts. Error texts and the size limit stay.

The typed readers for integers depend on two sources that are meant to describe the same text. Qt's parser supplies the values, and RealNumberScan walks the same bytes to note which top-level keys had a number written with a fraction or an exponent. The results are right only when both sources agree and when nothing is lost between the parsed value and the returned integer. I see three places where that fails.

The first is precision. Both integerOnly and cutToInteger read the value through toDouble and cast that double to a 64-bit integer. A double represents consecutive integers only up to 2^53, so a larger one may be rounded to a neighbour. Both readers accept sizes up to kLargest, which is 9.0e18, so there is a wide range where a number is accepted and then quietly altered.

Take 9007199254740993, which is 2^53 plus one. Under the present lines toDouble gives 9007199254740992, std::trunc leaves that unchanged, the limit is far away, and the caller receives a number that ends in 2 instead of 3. No error is raised, because the rounded value passes the same tests as the right one. For a limit that is clamped to a small range this hardly matters, but the mail tools read uid and reply_to_uid through cutToInteger, and a changed identifier points at something else.

The digits are not lost in the parser. Qt 6 keeps a JSON integer that fits 64 bits as an integer, and QJsonValue::toInteger returns it without a detour through a double. It also takes a default, which it returns when the value is not a representable integer. Passing the truncated double as that default covers 2.9 and -2.9, which must still give 2 and -2 in cutToInteger, so one call serves whole numbers and fractions alike.

I put this into one helper, integerPart, next to kLargest. The two readers already share the type test, the size limit and the cast in slightly different words, and repairing each separately would leave two copies of the same subtle rule. The helper returns nothing for a value that is no number or is too large, and each reader turns that into its own fail call. The expected texts "an integer" and "a number" therefore stay as they are.

The order inside the helper matters. The default for toInteger is computed before the call, so the cast happens even when the exact integer is returned in the end. Casting a double outside the 64-bit range is undefined, hence the finiteness and size tests have to come first. I leave kLargest at 9.0e18, because moving the limit would change which arguments are refused, and that is a separate question from returning accepted ones correctly.

The second failure is a repeated key. JSON text may contain the same key twice, and Qt's parser keeps the last value. The scan only ever inserts into its set, so a real number seen early marks the key for good. With {"limit":10.0,"limit":10} the parsed object holds the second value, a plain 10, yet the set still contains limit, and integerOnly refuses an argument that is written exactly as it demands.

The remedy is to let each occurrence overwrite the verdict of the one before it: a real spelling inserts the key, and any other value removes it. For the example above the set ends up empty and integerOnly returns 10. In the opposite order, {"limit":10,"limit":10.0}, the second occurrence inserts the key, so the argument is still refused, as it is today. Removing a key that is not in a QSet is harmless, so the ordinary case of distinct keys needs no special treatment.

That removal has to happen for non-numbers as well. If the later value is a text, null or an object, the earlier number is gone from the parsed object, and its mark should go with it. This is why I move the number loop out of run into nextValueIsReal, which steps over whatever value comes next and answers whether it is a real number. Then run has a single decision per member instead of one branch that notes and another that merely skips.

The third failure is a byte order mark. Qt's parser steps over the three bytes EF BB BF at the start of the text, whereas the scan expects the opening brace right after the blanks. With the mark in front, take('{') fails and run returns an empty set. A text of that mark followed by {"limit":10.0} then parses well, nothing is noted, the value is whole, and integerOnly returns 10 although the number was written as a real. Once the scan passes the mark first, limit is noted and the call fails with the usual message.

I considered stripping the mark from the text before both steps, but the parser already copes with it, and the scan is the part that disagrees. Keeping the step inside the scan puts the knowledge where it is needed. Another route would be to drop the separate scan and deduce real spelling from the parsed value, but 10 and 10.0 are indistinguishable there, which is the very reason for walking the text.

In integerOnly I keep the explicit test for a fraction even though a fraction in the text is always noted by the scan. ToolArguments can also be constructed from an object without a set of noted keys, and then 2.5 would otherwise be cut to 2 instead of refused. The test may keep using toDouble: rounding a large integer to a double still gives a whole number, so it cannot produce a false refusal. The absent and null cases return before any of this.

The header comment needs a small correction as well. It says that the scan checks no syntax itself, which stays true, but the agreement with the parser about which value a key ends up with is now an explicit requirement, and anyone who touches the scan should know it. It should also say where the integer readers get their number.

Tests should go through fromJsonText, since most of the trouble lies between the text and the value. They should pin 9007199254740993 and its negative in both readers, 2.9 and -2.9 in cutToInteger, and a number above the limit still failing. For the scan they should cover both orders of a repeated key, a repeat whose second key is spelled with an escape, a real number followed by null under the same key, and 10.0 behind a byte order mark. A case built directly from an object with 2.5 should confirm that integerOnly still refuses it.

@@ -2,8 +2,9 @@
  * Turns the model's argument text into typed values. The text is read twice: Qt's parser builds
  * the object, then RealNumberScan walks the same bytes to note the top-level keys whose numbers
  * were written as reals. The scan relies on the parse having succeeded, as it checks no syntax
- * itself. The typed readers look a key up and report a wrong type through fail(), which throws; of
- * them, only integerOnly consults the noted keys.
+ * itself, but it must agree with the parser on which value a key ends up with. The typed readers
+ * look a key up and report a wrong type through fail(), which throws. The two integer readers take
+ * their number from integerPart; of them, only integerOnly consults the noted keys.
  */
 #include "app/features/assistant/domain/tool_arguments.h"
 
@@ -20,6 +21,21 @@
 
 // Beyond this a number does not fit an integer of 64 bits.
 constexpr double kLargest = 9.0e18;
+
+// The number cut towards zero: 2.9 gives 2 and -2.9 gives -2. Nothing when the value is no number
+// or its size is above kLargest.
+std::optional<std::int64_t> integerPart(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    // The size limit must come before the cast, which is undefined for a double outside the 64-bit
+    // range. A text reads as 0 in `d`, so only the isDouble test stops it.
+    if (!value.isDouble() || !std::isfinite(d) || std::fabs(d) > kLargest)
+        return std::nullopt;
+    // Above 2^53 a double no longer holds every integer, but Qt keeps an integer of 64 bits as it
+    // was written, and toInteger gives it back exactly. The cut double is the answer only for a
+    // number with a fraction.
+    return value.toInteger(static_cast<std::int64_t>(std::trunc(d)));
+}
 
 // Walks the top level of an object's text and collects the keys whose value is a number written
 // with a fraction or an exponent. The text is known to parse as an object.
@@ -29,10 +45,12 @@
     explicit RealNumberScan(const QByteArray& text) : s_(text) {}
 
     // For {"a":10,"b":1.0,"c":{"d":2.5}} the result holds just "b": 10 has no fraction, and the
-    // object under "c" is skipped whole.
+    // object under "c" is skipped whole. A key may stand more than once; Qt's parser keeps its last
+    // value, so the last one decides here as well: {"a":1.0,"a":1} gives an empty result.
     QSet<QString> run()
     {
         QSet<QString> reals;
+        skipByteOrderMark();
         skipBlanks();
         if (!take('{'))
             return reals;
@@ -47,20 +65,11 @@
             skipBlanks();
             take(':');
             skipBlanks();
-            const char c = peek();
-            // The spelling decides, not the value: 1e3 is noted as real though it is whole, while
-            // -5 is not.
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                bool real = false;
-                while (i_ < s_.size() && QByteArrayView("+-0123456789.eE").contains(s_[i_])) {
-                    real = real || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E';
-                    ++i_;
-                }
-                if (real)
-                    reals.insert(key);
-            } else {
-                skipValue();
-            }
+            // The removal clears the note of an earlier value that the parser has dropped.
+            if (nextValueIsReal())
+                reals.insert(key);
+            else
+                reals.remove(key);
             skipBlanks();
             if (!take(','))
                 return reals;
@@ -121,6 +130,28 @@
             ++i_;
         }
     }
+    // Qt's parser allows a byte order mark in front of the object, so the scan steps over it too.
+    void skipByteOrderMark()
+    {
+        if (s_.startsWith("\xEF\xBB\xBF"))
+            i_ += 3;
+    }
+    // Steps over the value that starts here and tells whether it is a number written as a real. The
+    // spelling decides, not the value: 1e3 counts as real though it is whole, while -5 does not.
+    bool nextValueIsReal()
+    {
+        const char c = peek();
+        if (c != '-' && (c < '0' || c > '9')) {
+            skipValue();
+            return false;
+        }
+        bool real = false;
+        while (i_ < s_.size() && QByteArrayView("+-0123456789.eE").contains(s_[i_])) {
+            real = real || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E';
+            ++i_;
+        }
+        return real;
+    }
     static QString decodeKey(const QByteArray& quoted)
     {
         // The quoted key goes through Qt's parser, inside a list to form a full document, so
@@ -185,13 +216,12 @@
     if (!isSet(key))
         return std::nullopt;
     const QJsonValue v = values_.value(key);
-    const double d = v.toDouble();
-    // 10 passes, but 10.0 is refused through the noted keys although its value is the same. A text
-    // reads as 0 in `d`, so only the isDouble test stops it. The size limit must come before the
-    // cast, which is undefined for a double outside the 64-bit range.
-    if (!v.isDouble() || realNumbers_.contains(key) || std::trunc(d) != d || std::fabs(d) > kLargest)
+    const std::optional<std::int64_t> whole = integerPart(v);
+    // 10 passes, but 10.0 is refused through the noted keys although its value is the same. The
+    // test for a fraction is needed for arguments built from an object without noted keys.
+    if (!whole || realNumbers_.contains(key) || std::trunc(v.toDouble()) != v.toDouble())
         fail(key, "an integer");
-    return static_cast<std::int64_t>(d);
+    return whole;
 }
 
 std::optional<std::int64_t> ToolArguments::cutToInteger(const QString& key) const
@@ -199,10 +229,10 @@
     if (!isSet(key))
         return std::nullopt;
     const QJsonValue v = values_.value(key);
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > kLargest)
+    const std::optional<std::int64_t> whole = integerPart(v);
+    if (!whole)
         fail(key, "a number");
-    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(std::trunc(v.toDouble()));
+    return whole;
 }
 
 std::optional<bool> ToolArguments::optionalBool(const QString& key) const
